A start time whose morning or afternoon marker is written with full stops is not understood. "7:05 p.m.", "A.M. 6:30" and the spaced form "7:05 p. m." all read as no time at all, although "7:05 PM" works. Several regional formats, Canadian English and Spanish among them, write the markers this way, so a perfectly clear time in the settings file is lost. Please make parseStartTime accept these spellings in any letter case, before or after the time, with the same meaning as AM and PM. Times that are read today must keep their values.

parseStartTime recognises a marker by comparing the trimmed text with four fixed strings: AM, PM, 上午 and 下午. For each table entry it calls startsWith and then endsWith, both with Qt::CaseInsensitive, and removes m.text.size() characters when one of them succeeds. Letter case is therefore covered, but punctuation is not. "p.m." neither begins nor ends with "PM", because a full stop separates the two letters and another one follows the second.

When no entry matches, the loop reaches continue four times, the meridiem stays Meridiem::None and the marker is still in body. What remains is no longer digits and colons, so the function returns nullopt, as its contract says for text it does not recognise. The cause is purely the way the marker is matched, since the time beside it is well formed.

Take "7:05 p. m." as an example. Under the present lines all eight comparisons fail, body is still "7:05 p. m.", and the result is nullopt. Under the new lines the AM entry fails, because the earlier letter is a "p". The PM entry then matches the last five characters, "p. m.". Removing them and trimming leaves "7:05" with Meridiem::Afternoon, which is the state "7:05 PM" reaches today, so the result is 19:05.

The leading position works the same way. For "A.M. 6:30" the present startsWith test on "AM" fails at the second character, and the text is unreadable. With the change, the AM entry matches four characters at the start, and mid followed by trimmed gives "6:30" with Meridiem::Morning. The marker may stand on either side of the time today, so I want the dotted spelling to work on both sides as well.

The smallest solution would be two more table entries, "A.M." and "P.M.". They would cover the compact spelling but not the Spanish one, which puts a blank between the first stop and the second letter. That blank is often a no-break space, so a fixed string would need one entry per kind of blank and per marker. Matching letter by letter, and skipping whatever QChar::isSpace accepts between a stop and the next letter, handles those variants with one rule.

Another possibility is to delete all full stops from the text before the loop. I reject that because it would also change the time itself: "7:0.5 PM" would turn into "7:05 PM" and be accepted. The stops must only be tolerated inside the marker, so the matching has to know where the marker is. That is why I want functions that report how many characters the marker occupies at the start or at the end, and let the loop remove exactly that many.

The rule for the dotted form is strict: each letter must be followed by its own stop. "7:05 p.m" and "7:05 pm." match neither the plain nor the dotted spelling at the end, and they stay unreadable as they are now. I prefer this to making each stop optional, because the strict form corresponds to a spelling that people and regional formats really use. It also makes the two scans simple, since each step consumes exactly one letter and one stop.

The Chinese markers are not abbreviations, and stops between their characters would make no sense. The table therefore has to say which entries may be dotted. A flag beside the meridiem does this, set for AM and PM and clear for 上午 and 下午. Marker is currently a struct local to parseStartTime, and the matching functions need to take it as a parameter, so it moves up beside Meridiem in the unnamed namespace. Nothing outside this source file can depend on it.

Existing results are safe for a simple reason. The plain comparison is still tried first at each position, with the same strings and the same case rule, so the plain markers are removed just as before. The dotted match needs full stops in the text, and the contract for a readable time allows only digits, colons, blanks and a marker without stops. A text that is readable today therefore never gets a different marker. The order of the table, and of start before end, also stays as it is.

The scans need care at their bounds. The forward one looks at two characters per letter, so it must check that both exist before reading them. The backward one needs at least two characters left for the same reason. Blanks are skipped only between the two letters, not outside the marker, because the loop already trims what is left. A text that is nothing but "a.m." leaves an empty body, just as "AM" does today, and an empty body contains no hour or minute.

For callers the visible difference is that parseStartTime returns a time where it used to return nullopt. The code in settingkeys.cpp passes the parsed time to formatStartTime, so a dotted value can be stored in the usual form, and the output format does not change. The quiet-hours reading in soundsettings.cpp also benefits without any change of its own. The declaration's comment in the header names AM and PM without mentioning stops. Its wording could be widened separately, but the signature and the plain forms it describes stay valid.

Tests should pin down "7:05 a.m." as 7:05, "7:05 p.m." as 19:05 and "P.M. 3:05" as 15:05. They should also cover "7:05 p. m." once with an ordinary blank and once with a no-break space, plus one mixed-case spelling such as "P.m.". "12:00 a.m." and "12:00 p.m." should agree with "12:00 AM" and "12:00 PM", which shows that the dotted form feeds the same conversion. On the rejecting side, "7:05 p.m", "7:05 pm." and "7:05 下.午." should stay nullopt, so that the tolerance does not grow by accident.

@@ -1,7 +1,8 @@
 /*
  * Parses the integers and times of day the settings file holds, and formats a time back into its
  * stored form. Neither parser reports an error: bad text reads as 0 from parseProfileInt and as
- * nullopt from parseStartTime. Both are built on the small digit helpers at the top of the file.
+ * nullopt from parseStartTime. Both are built on the small digit helpers at the top of the file;
+ * parseStartTime also uses the marker helpers there, which know "PM" as well as "p.m." and "p. m.".
  */
 #include "core/settings/settingsformat.h"
 
@@ -29,6 +30,36 @@
     if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
         return c.unicode() - 'A' + 10;
     return -1;
+}
+
+// The length of a dotted spelling of the marker at the start of the text, such as "a.m." or
+// "A. M." for "AM", or 0 when there is none. The marker is given in capitals. Each letter needs
+// its own full stop, and blanks may stand between a stop and the next letter.
+qsizetype dottedAtStart(QStringView text, QStringView marker)
+{
+    qsizetype i = 0;
+    for (QChar letter : marker) {
+        while (i > 0 && i < text.size() && text[i].isSpace())
+            ++i;
+        if (i + 1 >= text.size() || text[i].toUpper() != letter || text[i + 1] != QLatin1Char('.'))
+            return 0;
+        i += 2;
+    }
+    return i;
+}
+
+// The same for the end of the text, read backwards from its last full stop.
+qsizetype dottedAtEnd(QStringView text, QStringView marker)
+{
+    qsizetype end = text.size();
+    for (qsizetype k = marker.size() - 1; k >= 0; --k) {
+        if (end < 2 || text[end - 1] != QLatin1Char('.') || text[end - 2].toUpper() != marker[k])
+            return 0;
+        end -= 2;
+        while (k > 0 && end > 0 && text[end - 1].isSpace())
+            --end;
+    }
+    return text.size() - end;
 }
 
 // One or two ASCII digits; -1 otherwise.
@@ -52,6 +83,30 @@
     Morning,
     Afternoon
 };
+
+struct Marker
+{
+    QString text;
+    Meridiem meridiem;
+    // Whether the letters may also be written with full stops.
+    bool abbreviation;
+};
+
+// How many characters the marker takes up at the start of the text, 0 when it is not there.
+qsizetype markerAtStart(const QString& text, const Marker& m)
+{
+    if (text.startsWith(m.text, Qt::CaseInsensitive))
+        return m.text.size();
+    return m.abbreviation ? dottedAtStart(text, m.text) : 0;
+}
+
+// How many characters the marker takes up at the end of the text, 0 when it is not there.
+qsizetype markerAtEnd(const QString& text, const Marker& m)
+{
+    if (text.endsWith(m.text, Qt::CaseInsensitive))
+        return m.text.size();
+    return m.abbreviation ? dottedAtEnd(text, m.text) : 0;
+}
 
 } // namespace
 
@@ -111,27 +166,22 @@
 
 std::optional<QTime> parseStartTime(const QString& text)
 {
-    struct Marker
-    {
-        QString text;
-        Meridiem meridiem;
-    };
     static const std::array<Marker, 4> markers = {{
-        {QStringLiteral("AM"), Meridiem::Morning},
-        {QStringLiteral("PM"), Meridiem::Afternoon},
-        {QStringLiteral("上午"), Meridiem::Morning},
-        {QStringLiteral("下午"), Meridiem::Afternoon},
+        {QStringLiteral("AM"), Meridiem::Morning, true},
+        {QStringLiteral("PM"), Meridiem::Afternoon, true},
+        {QStringLiteral("上午"), Meridiem::Morning, false},
+        {QStringLiteral("下午"), Meridiem::Afternoon, false},
     }};
 
     QString body = text.trimmed();
     Meridiem meridiem = Meridiem::None;
     // Only the first marker found counts, tried in table order, with the start of the text checked
-    // before the end. For example, "下午3:05" leaves "3:05" with afternoon.
+    // before the end. For example, "下午3:05" and "3:05 p. m." both leave "3:05" with afternoon.
     for (const Marker& m : markers) {
-        if (body.startsWith(m.text, Qt::CaseInsensitive)) {
-            body = body.mid(m.text.size()).trimmed();
-        } else if (body.endsWith(m.text, Qt::CaseInsensitive)) {
-            body.chop(m.text.size());
+        if (const qsizetype lead = markerAtStart(body, m)) {
+            body = body.mid(lead).trimmed();
+        } else if (const qsizetype tail = markerAtEnd(body, m)) {
+            body.chop(tail);
             body = body.trimmed();
         } else {
             continue;
